The value codec tests cover the int, double and text readers closely, but the bool and float readers get little direct checking. Float reading rests on the single field "0,5:", and nothing checks what an empty field does to a bool or float target, with or without the flag. A fault in either reader could therefore slip through. Please extend the tests so that both readers are held to the keep-mark and empty-field rules. Float should also be checked for number forms, infinities and the decimal-comma locale, and bool and float fields for a write and read back.

The int, bool, double and float readers of the codec share one contract: a field "?" keeps the target, an empty field sets it only when setIfEmpty is passed, and any other field is read as a number. The codec's header states this for attValueGetBool and attValueGetFloat just as it does for the int and double readers. The tests, however, apply it unevenly, and I want the two neglected readers held to the same rules.

The question-mark block reads "?:?:?:?:" into a text, an int, a bool and a double. A float target is missing there. If attValueGetFloat took "?" for text without a number and stored 0, this block would still pass. I add a float starting at 2.5f and a fifth question mark. The read passes true for setIfEmpty, so keeping 2.5f shows that the mark is not treated as an empty field.

The empty-field part ends with the double being set to 0.0 by a read at the end of the value. I continue from there with the source ":::" and four reads. At that point b is still true and f is still 2.5f, because no earlier read of either has changed it. The two reads without the flag must leave them alone, and the two with the flag must give false and 0.0f.

The order of those four reads is deliberate. Three separators make three empty fields, so the fourth read starts at the end of the text. The double just above ends in the same situation, and the float reader now has to treat the missing field as empty too. With two more separators I would lose that case and gain nothing.

For the number forms, the loop over kDoubleCases stores each field into a double that starts at -99. The float check can use the same rows: I set the source again, read into a float that also starts at -99, and compare with the row's expected number narrowed to float. Take "1,25" as an example. At present the loop turns d from -99 into 1.25 and says nothing about float. Afterwards f must also go from -99 to 1.25f, so a float reader that stopped at the comma would give 1 and fail.

A separate table of float cases would be the obvious alternative, but it would repeat the same fields and could drift away from the double rows. Sharing the rows also means that a form added later is checked for both types. I compare with EXPECT_FLOAT_EQ, as the double check beside it uses EXPECT_DOUBLE_EQ. The reader probably rounds the number to a fixed count of decimals before storing it, so demanding an identical bit pattern would test more than the contract promises.

Infinity needs checks of its own, since no finite row exercises it. After the existing "0,5:" read I add "-1.#INF:1.#INF:1e999:" and expect negative infinity once and positive infinity twice. I leave out a number such as 1e300, which fits a double but not a float. The header says nothing about that conversion, and a test should not invent a rule for it.

The locale test matters for float because a float path could go through a different library call than the double path. Under the German locale the present lines check only that the double 2.5 is written as "2.5:" and that "2.75:" gives the double 2.75. I add a float write of 2.5f, which must come out as "2.5:", and float reads of "2.75:" and "2,75:", which must both give 2.75f. A reader that followed the locale would stop at the point in the first field and return 2. These checks sit before the setlocale call that restores the saved name, so they run while the German locale is active. Where that locale is not installed they are skipped with the rest of the test, which is acceptable because the other float checks do not depend on it.

The last piece is a small round trip. The codec has no function that writes a bool, so I write the flags with attValueAddInt as 1 and 0, followed by the floats 0.1f, -2.5e6f and 1e-5f. The finished value must be "1:0:0.1:-2.5e+06:1e-05:". This pins the text of the floats in plain form and with both signs of the exponent, and it gives the bool reader real fields instead of only marks and blanks.

Reading back goes through a dzt::AttValueReader and not the default reader, so getBool and getFloat are also called directly on a reader object. Each target starts with a value that differs from the expected one: on starts false, off starts true, and the float starts at 0 and receives a different number on each read. A reader that did nothing would fail at the first field. The final atEnd check confirms that the five reads use up exactly the five fields, so a bool or float read that took too much or too little would show.

I considered bool fields such as "2" or "-1" as well. They are probably read as true, but the header does not spell that out, and the values that matter are the 0 and 1 that writers produce. I prefer to pin those two and leave the others open than to turn a guess into a requirement.

No existing expectation changes. The source with the question marks grows by one field at its end, so the four reads before it still see the same fields. Everything else is additional writes, and reads with sources of their own, and the new checks follow from the documented rules or from what the double reader already has to do with the same text. What remains to verify is that the whole set passes, including on a machine that has the German locale.

@@ -208,11 +208,14 @@
     int i = 7;
     bool b = true;
     double d = 1.5;
-    attValueSetSource(u"?:?:?:?:");
+    float f = 2.5f;
+    attValueSetSource(u"?:?:?:?:?:");
     attValueGetText(text);
     attValueGetInt(i, true);
     attValueGetBool(b, true);
     attValueGetDouble(d, true);
+    attValueGetFloat(f, true);
+    EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(text, u"keep");
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(b);
@@ -245,6 +248,19 @@
     // value. That counts as an empty field, and with the flag set d becomes 0.
     attValueGetDouble(d, true);
     EXPECT_EQ(d, 0.0);
+
+    // Bool and float follow the same rule. Both still hold their starting values here, so a read
+    // without the flag has something to keep and one with the flag something to clear.
+    attValueSetSource(u":::");
+    attValueGetBool(b);
+    EXPECT_TRUE(b);
+    attValueGetFloat(f);
+    EXPECT_EQ(f, 2.5f);
+    attValueGetBool(b, true);
+    EXPECT_FALSE(b);
+    // The fourth read of three fields starts at the end of the value, as the last double did.
+    attValueGetFloat(f, true);
+    EXPECT_EQ(f, 0.0f);
 }
 
 struct NumberCase {
@@ -278,6 +294,11 @@
         attValueSetSource(value.c_str());
         attValueGetDouble(d);
         EXPECT_DOUBLE_EQ(d, row.expected);
+        // The float reader takes the same forms, so it goes through the same rows.
+        float f = -99;
+        attValueSetSource(value.c_str());
+        attValueGetFloat(f);
+        EXPECT_FLOAT_EQ(f, static_cast<float>(row.expected));
     }
     double inf = 0;
     // The #INF forms are how older Microsoft runtimes print infinity. 1e999 is too large for a
@@ -293,6 +314,16 @@
     attValueSetSource(u"0,5:");
     attValueGetFloat(f);
     EXPECT_EQ(f, 0.5f);
+    // An infinite number stays infinite, with its sign, when it is stored as a float.
+    attValueSetSource(u"-1.#INF:1.#INF:1e999:");
+    attValueGetFloat(f);
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    attValueGetFloat(f);
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    // Cleared first, since the field before has left the same infinity in f.
+    f = 0;
+    attValueGetFloat(f);
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
 }
 
 TEST(AttValueCodecTest, DoublesIgnoreDecimalCommaLocale)
@@ -311,9 +342,49 @@
     attValueSetSource(u"2.75:");
     attValueGetDouble(d);
     EXPECT_EQ(d, 2.75);
+    // Floats are as independent of the locale, and both decimal signs are still read.
+    EXPECT_EQ(compose([] { attValueAddFloat(2.5f); }), u"2.5:");
+    float f = 0;
+    attValueSetSource(u"2.75:2,75:");
+    attValueGetFloat(f);
+    EXPECT_EQ(f, 2.75f);
+    f = 0;
+    attValueGetFloat(f);
+    EXPECT_EQ(f, 2.75f);
     // The locale holds for the whole process, so later tests would run with the German one without
     // this.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(AttValueCodecTest, BoolsAndFloatsReadBackAsWritten)
+{
+    // The codec has no function that writes a bool; a flag is written as the number 1 or 0.
+    attValueBegin();
+    attValueAddInt(1);
+    attValueAddInt(0);
+    attValueAddFloat(0.1f);
+    attValueAddFloat(-2.5e6f);
+    attValueAddFloat(1e-5f);
+    CProAttBase att(u"a");
+    att.takeValue();
+    EXPECT_EQ(att.getValue(), u"1:0:0.1:-2.5e+06:1e-05:");
+
+    // Each target starts with a value other than the one expected, so a read that did nothing
+    // would show.
+    dzt::AttValueReader reader(att.getValue());
+    bool on = false, off = true;
+    float f = 0;
+    reader.getBool(on);
+    EXPECT_TRUE(on);
+    reader.getBool(off);
+    EXPECT_FALSE(off);
+    reader.getFloat(f);
+    EXPECT_FLOAT_EQ(f, 0.1f);
+    reader.getFloat(f);
+    EXPECT_FLOAT_EQ(f, -2.5e6f);
+    reader.getFloat(f);
+    EXPECT_FLOAT_EQ(f, 1e-5f);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(AttValueCodecTest, IntegersAndHexReadAsTheRuntimeReadsThem)
